The matrix code spells out the `m[column][row]` layout entry by entry when `TRS` fills a matrix and again when `MultiplyPoint3x4` and `MultiplyVector` read one. The last two also repeat the same nine products. A swapped index there is easy to make and hard to spot. Please simplify these three functions so the layout and the products are not repeated, with the same results for callers.

`TRS` computes three rotated, scaled axes and then copies them, together with the translation, through sixteen separate assignments such as `r.m[1][2] = c1.z`. `MultiplyPoint3x4` indexes twelve of those entries by hand, and `MultiplyVector` indexes nine of the same twelve. In every case the code really works with whole columns, three axes and a translation, but that only shows after checking each index pair. The storage order is `m[column][row]`, the reverse of common mathematical notation, so a transposed pair would look plausible and still compile.

I want the code to say what its comments already say: the columns are axes plus a translation. Two small file-local helpers are enough, one that writes a `Vector3` and a fourth entry into a column, and one that reads the first three entries of a column back as a `Vector3`. `TRS` then becomes four column writes. `MultiplyVector` becomes the three axis columns weighted by `v.x`, `v.y` and `v.z`, and `MultiplyPoint3x4` becomes `MultiplyVector(p)` plus column 3. That last form also states the relation between the two functions directly: a point differs from a direction only by the translation.

Sending both functions through `ToGlm` and a `glm::vec4` would also shorten them. I decide against it because it copies the matrix and computes a fourth component that these two functions have no use for. Accessors on `Matrix4x4` itself would mean changing its header for something that only this code needs, so static functions beside the GLM converters fit better.

Take `TRS` with translation (5, 0, 0), the identity rotation and scale (2, 2, 2). Today column 0 is (2, 0, 0, 0) and column 3 is (5, 0, 0, 1). The point (1, 0, 0) gives an x of 2 * 1 + 0 + 0 + 5 = 7, and the same input as a direction gives 2. With the column form, `MultiplyVector` sums (2, 0, 0), (0, 0, 0) and (0, 0, 0) to (2, 0, 0), and adding column 3 gives (7, 0, 0) for the point. The sums also keep their order, x term, y term, z term and then translation, so rounding follows the same steps. The one thing that could move a last bit is a compiler that fuses multiplies and adds only within a single source expression, which is well below any tolerance a transform test should use.

The fourth entries need care: 0 for the three axes and 1 for the translation, passed explicitly so that they stay visible in `TRS`. The bottom row is still ignored by `MultiplyPoint3x4`, and the translation is still left out of `MultiplyVector`, so the comments above both remain correct. A useful test uses a rotation about a tilted axis with three different scale factors and a translation that is nonzero on every axis, then compares `MultiplyPoint3x4` with rotating the scaled point and adding the translation. Unequal values make a transposed index show up, which an identity rotation would hide.

@@ -236,18 +236,28 @@
   return r;
 }
 
+// Columns 0 to 2 hold the axes and column 3 the translation. The bottom-row entry w is 0 for an
+// axis and 1 for the translation.
+static void SetColumn(Matrix4x4& a, int column, Vector3 v, float w) {
+  a.m[column][0] = v.x;
+  a.m[column][1] = v.y;
+  a.m[column][2] = v.z;
+  a.m[column][3] = w;
+}
+// The column without its bottom-row entry.
+static Vector3 Column(const Matrix4x4& a, int column) {
+  return {a.m[column][0], a.m[column][1], a.m[column][2]};
+}
+
 // The columns are the rotated, scaled axes plus the translation, so a point is scaled, rotated,
 // then moved: x = 1 with scale 2, no rotation and t.x = 5 lands at 7.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
   q = q.normalized();
-  Vector3 c0 = q * Vector3{s.x, 0, 0};
-  Vector3 c1 = q * Vector3{0, s.y, 0};
-  Vector3 c2 = q * Vector3{0, 0, s.z};
   Matrix4x4 r;
-  r.m[0][0] = c0.x; r.m[0][1] = c0.y; r.m[0][2] = c0.z; r.m[0][3] = 0;
-  r.m[1][0] = c1.x; r.m[1][1] = c1.y; r.m[1][2] = c1.z; r.m[1][3] = 0;
-  r.m[2][0] = c2.x; r.m[2][1] = c2.y; r.m[2][2] = c2.z; r.m[2][3] = 0;
-  r.m[3][0] = t.x; r.m[3][1] = t.y; r.m[3][2] = t.z; r.m[3][3] = 1;
+  SetColumn(r, 0, q * Vector3{s.x, 0, 0}, 0.0f);
+  SetColumn(r, 1, q * Vector3{0, s.y, 0}, 0.0f);
+  SetColumn(r, 2, q * Vector3{0, 0, s.z}, 0.0f);
+  SetColumn(r, 3, t, 1.0f);
   return r;
 }
 
@@ -273,14 +283,11 @@
 }
 // Ignores the bottom row, so it suits matrices such as those from TRS, not Perspective.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+  return MultiplyVector(p) + Column(*this, 3);
 }
 // Leaves out the translation column: directions are turned and scaled but not moved.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-          m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+  return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 // ---- colours ---------------------------------------------------------------
